The visitor search promises that case, accents and extra blanks do not count, but its tests try each typed text in one form only, against visitors written in one form only. A regression for capitals, or for accents stored as separate characters, could slip through. Please have the tests cover the same texts in capitals, small letters, decomposed accents and surplus blanks: on both sides of the search, in the folding, for a seat's name and in the drop-down lines. Also cover an operator typing a name, place or remark letter by letter, where the right visitor must stay found throughout.

The contract in visitorsearch.h is broad. Case and accents do not count, "ß" is compared as "ss", and blanks are collapsed. The tests confirm this contract one example at a time. In typedTexts() a row's typed text is passed to searchVisitors once, exactly as the row writes it, and compared with found. The same holds for folding(), which folds text once without and once with expandUmlauts, and for listLines(), which compares the shown lines for a single form of typed.

That leaves a gap which matters in practice. An operator may work with caps lock on, and a name pasted from another program may carry its accents as combining characters. The visitor's own record may have been entered in capitals as well. A change to the search that folds the typed text but forgets the stored place, for instance, would only be noticed if some row happens to differ in case in exactly that field.

I could add more rows by hand: one in capitals, one decomposed, one with blanks, for each interesting text. That multiplies the tables without adding new knowledge, because the expected result is always the one already given. The property I want to state is that the result does not depend on the spelling, so it belongs in the test functions, where it applies to each row of the tables, including rows somebody adds later.

For this I want a small helper, spellings(), which returns five forms of a text: the text itself, toUpper(), toLower(), the form from normalized(QString::NormalizationForm_D), and one with two blanks at each end and every inner blank tripled. For "Straße" the five forms are "Straße", "STRASSE", "straße", "Straße" again, because the sharp s has no canonical decomposition, and "  Straße  ". The duplicates do no harm, and leaving them in keeps the position of each form fixed.

The fixed position is useful for the stored side. A second helper, respelt(), takes a visitor list and returns one copy per form, with the name, place and remark of each visitor rewritten in that form. The number in id stays untouched, so the seats still refer to the same visitors, and the order stays too, so the expected indexes remain valid. The placeholder at index 0 gets blank texts in the last copy, which is harmless because the search reports indexes from 1 on.

In typedTexts() the present comparison stays as it is, and the two sides are then combined. Where one search runs for a row today, twenty-five more follow: five forms of the typed text against five copies of the list. Testing the sides separately would be cheaper, but a fault that needs capitals on one side and combining accents on the other would escape. The lists are tiny, so the cost is negligible. Inside the loops I prefer QVERIFY2 to QCOMPARE, because the message can name both the keyed text and the first visitor's name, which shows the form of the list.

The blanks form needs a moment's thought for an empty or blank typed text. An empty text becomes four blanks, and the header says that a text of blanks alone matches no one, just as no text does. The expected result for such a text is therefore the same in all forms, and the loops need no special case.

In folding() the same loop gives a more direct diagnosis. If fold itself mishandles a form, this test fails on the string and not only on a list of indexes. Take "Straße" again: the present lines fold that one form and expect "strasse" from both calls. With the loop, "STRASSE" and "  Straße  " must also fold to "strasse", with and without expandUmlauts. A decomposed umlaut must also expand to two letters just like the precomposed one, which is the form I would expect to break first if somebody reordered the steps inside fold.

Seat names deserve their own check, because a seat the seating does not offer is named by its index. The present lines search for "Reihe 2 Sitz %1" with the chair's index and expect index 5. If the chair were 20, the loop would also search for "REIHE 2 SITZ 20", "reihe 2 sitz 20" and "  Reihe   2   Sitz   20  ", and each must give index 5 as well. The decomposed form is identical to the original here.

For listLines() I compare both the texts and the indexes for each form of typed. The visitors themselves are not rewritten there, since a line shows the visitor's name, and a list in capitals would rightly read differently. What must not change is which lines appear, in which order, and with which seat counts and admissions. The inner loop repeats the collecting code above it. I accept that, because the existing variables shown and indexes stay as the reference.

The other missing piece is typing itself. The list drops down while the operator types, so every intermediate text counts, not only the finished one. The new test typedLetterByLetter() takes each visitor's name, place and remark and searches for every beginning of it, from one letter up to the whole text, in each of the five forms. The visitor's own index must be in every result. I use contains() here, because a single letter naturally finds several people and the exact list would say nothing useful.

Once the name is complete, though, the result should be exact. In this small hall no two people share a full name, so the whole name must give precisely that visitor's index. That stops the test from being satisfied by a search that simply returns everybody. An empty place or remark contributes no beginnings, since the loop starts at length 1 and ends at text.size().

I deliberately leave partly typed seat names out of the letter-by-letter test. The header says a typed number stands for a whole number, so the first digit of a longer number is not meant to find it, and staying found while typing does not hold for such text in general. The fields used here are safe as long as they hold no number of several digits. A comment in the test should say so, so that a later addition to the people does not cause a puzzling failure.

Nothing outside the tests has to change, because they ask only for what the header already promises. I expect the search to satisfy them, but that still has to be checked by running them. The most likely surprise would be the capital forms of the Nordic letters or the decomposed accents. A failure there would point to a real departure from the documented behaviour and not to an overly strict test.

@@ -42,6 +42,32 @@
     }
 };
 
+// The ways one text may be written and still mean the same: as it stands, in
+// capitals, in small letters, with the accents as characters of their own,
+// and with more blanks than needed. Always as many, in this order.
+QStringList spellings(const QString &text)
+{
+    QString wide = text;
+    wide.replace(QLatin1Char(' '), QStringLiteral("   "));
+    return {text, text.toUpper(), text.toLower(), text.normalized(QString::NormalizationForm_D),
+            QStringLiteral("  ") + wide + QStringLiteral("  ")};
+}
+
+// The same visitors once per spelling: numbers and order stay, the texts of
+// each list are all written in that one way.
+QVector<VisitorList> respelt(const VisitorList &visitors)
+{
+    QVector<VisitorList> lists(spellings(QString()).size(), visitors);
+    for (int way = 0; way < lists.size(); ++way) {
+        for (Visitor &v : lists[way]) {
+            v.name = spellings(v.name).at(way);
+            v.place = spellings(v.place).at(way);
+            v.remark = spellings(v.remark).at(way);
+        }
+    }
+    return lists;
+}
+
 } // namespace
 
 class TstVisitorSearch : public QObject
@@ -56,6 +82,7 @@
     void listLines_data();
     void listLines();
     void listsAreCut();
+    void typedLetterByLetter();
 };
 
 // Each row pairs a typed text with the visitor indices it must find, in list order.
@@ -104,6 +131,14 @@
     QFETCH(QVector<int>, found);
     const People p;
     QCOMPARE(searchVisitors(p.visitors, p.seats, typed), found);
+    // Neither the way the text is keyed in nor the way the visitors were
+    // entered makes a difference, nor do the two together.
+    for (const VisitorList &visitors : respelt(p.visitors)) {
+        for (const QString &keyed : spellings(typed)) {
+            const QString tried = QStringLiteral("\"%1\" in the list with \"%2\"").arg(keyed, visitors.at(1).name);
+            QVERIFY2(searchVisitors(visitors, p.seats, keyed) == found, qPrintable(tried));
+        }
+    }
 }
 
 // fold() gives a plain form with the accents dropped and, when asked, an expanded form with
@@ -131,6 +166,11 @@
     QFETCH(QString, expanded);
     QCOMPARE(visitorsearch::fold(text), plain);
     QCOMPARE(visitorsearch::fold(text, true), expanded);
+    // Every spelling of the text comes down to the same two forms.
+    for (const QString &spelt : spellings(text)) {
+        QCOMPARE(visitorsearch::fold(spelt), plain);
+        QCOMPARE(visitorsearch::fold(spelt, true), expanded);
+    }
 }
 
 // The seats are looked up by the visitor's number, whatever its index; a
@@ -159,6 +199,9 @@
     // number 3 is Weiß, now at index 5.
     const QVector<int> weiss{searchVisitors(p.visitors, seats, QStringLiteral("Reihe 2 Sitz %1").arg(chair))};
     QCOMPARE(weiss, QVector<int>{5});
+    // The name with the index is read as freely as any other seat's name.
+    for (const QString &keyed : spellings(QStringLiteral("Reihe 2 Sitz %1").arg(chair)))
+        QCOMPARE(searchVisitors(p.visitors, seats, keyed), QVector<int>{5});
     // The chair's name reads "Sitz" instead of "Platz", so not every word matches.
     QCOMPARE(searchVisitors(p.visitors, seats, QStringLiteral("Reihe 2 Platz")), QVector<int>{});
 }
@@ -231,6 +274,18 @@
     QCOMPARE(shown, lines);
     // The lines follow the search's order and indices, cut to as many lines as expected.
     QCOMPARE(indexes, searchVisitors(p.visitors, p.seats, typed).mid(0, lines.size()));
+    // Typed in another spelling, the text brings up the very same lines.
+    for (const QString &keyed : spellings(typed)) {
+        QStringList shownAgain;
+        QVector<int> indexesAgain;
+        for (const visitorsearch::Line &line :
+             visitorsearch::listLines(p.visitors, p.seats, keyed, ListFor(list), admitted)) {
+            shownAgain << line.text;
+            indexesAgain << line.index;
+        }
+        QCOMPARE(shownAgain, lines);
+        QCOMPARE(indexesAgain, indexes);
+    }
 }
 
 // Beyond a hundred at the desk and fifty at the door the operator types on.
@@ -248,5 +303,25 @@
     QCOMPARE(visitorsearch::listLines(many, seats, QStringLiteral("gast"), ListFor::Door).size(), 50);
 }
 
+// The list drops down while the operator types: from the first letter of a
+// name, place or remark to the last, the visitor meant is among those found.
+// (A number counts as a whole, so this holds for texts without numbers of
+// several digits, as here.)
+void TstVisitorSearch::typedLetterByLetter()
+{
+    const People p;
+    for (int i = 1; i < p.visitors.size(); ++i) {
+        const Visitor &v = p.visitors.at(i);
+        for (const QString &text : {v.name, v.place, v.remark}) {
+            for (int length = 1; length <= text.size(); ++length) {
+                for (const QString &keyed : spellings(text.left(length)))
+                    QVERIFY2(searchVisitors(p.visitors, p.seats, keyed).contains(i), qPrintable(keyed));
+            }
+        }
+        // No two share a full name: typed to the end, it leaves only its own visitor.
+        QCOMPARE(searchVisitors(p.visitors, p.seats, v.name), QVector<int>{i});
+    }
+}
+
 QTEST_GUILESS_MAIN(TstVisitorSearch)
 #include "tst_visitorsearch.moc"
